The platform tests leave part of the headless set unchecked. The message box, the monitor list, the pen tablet and the message pump's waits are not driven here. The installation test compares at most five services at any step and never looks at the system colours, the monitors or the tablet. A service that is lost when a platform is installed, or not put back when a scope ends, could therefore go unnoticed. We want those services exercised directly, and every service compared at each step of the installation test, with failures saying which step they belong to.

The last test is the one that guards the state shared by the whole program, so I start there. It reads GetPlatform before any scope, inside a partial scope, inside a nested scope, after the nested scope ends and after the outer scope ends. Those are the right five moments. What is thin is the set of members it compares at each of them.

Before any scope it compares tick and messageBox. Inside the partial scope it compares tick, keys, pump, cursor and messageBox. Inside the nested scope and just after it, it compares only tick. At the end it compares tick and keys. TPlatform has eight members, and colors, displays and tablet appear in none of these comparisons.

The cause is that each step spells out its own handful of EXPECT_EQ lines. When a member is added to TPlatform, nothing in the test prompts anyone to extend five separate places. The header promises that every member is set and that a member left null keeps the headless service, so the test should hold the program to that promise for the whole struct.

Consider a concrete failure. Suppose installing a platform with only tick and keys left tablet null. Under the present lines, the partial scope compares tick with &clock, keys with &keys, and the pump, cursor and message box with the fallback, and all five match. The test passes although GetPlatform hands out a null tablet. With all eight members compared, actual.tablet is null while expected.tablet is the fallback's pointer, and the test fails on that member.

A second example concerns putting services back. If ending the nested scope restored tick but left displays pointing into inner, the present check after that scope would see &clock and be satisfied. The pointer would then refer to a CHeadlessPlatform that has already been destroyed. Comparing the whole set at that step catches it, because the expected displays is still the fallback's.

I want one helper, ExpectSameServices, that compares two TPlatform values member by member. An operator== on TPlatform would belong in the header, and it would only report that two sets differ. Separate EXPECT_EQ lines name the member that is wrong, which is what somebody reading a failure needs. A new member then needs a comparison in one place, and a comment on the helper says so.

A shared helper has one drawback: a failure reports a line inside the helper and not the step that called it. With five calls in a single test, that would be confusing. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure output carries both the member and the moment.

For the partial scope, the expected set is a copy of fallback with tick and keys replaced. I keep the two explicit checks against &clock and &keys, since they state the point of that block plainly. The same expected set serves again after the nested scope ends, which expresses exactly what the comment there says: the partial set comes back, not the headless default. In the nested scope I also keep the check against &inner.tick, because it ties the result to the object itself and not only to what Services returns.

The individual services come next. The pump test covers PumpMessages only, while CMessagePump also offers WaitMs. The headless pump counts waits, adds up their milliseconds and runs a separate wait handler. I follow the pattern already in that test: one wait of 15 before the handler is set and one of 25 after it. WaitCount should be 2, WaitedMs should be 40, and the handler should have run once.

The message box deserves its own test because its rules decide what an unscripted question does in other tests. A queued Yes answers a Yes/No box with Yes. A queued Retry has no button there and gives kMessageAnswerNone. An answer removed by ClearAnswers must not confirm anything, so a Yes/No box then gives No and a box with Cancel gives Cancel. Four boxes are shown, and Calls should hold four entries.

One detail there needs care. The header does not say outright whether an answer without a matching button leaves the queue, though it probably does. I avoid depending on it, because the queue is cleared before the dismissal cases. The test then pins down only the documented behaviour.

For the monitor list, the interesting case is a caller's vector that already holds entries. With no monitors set, EnumerateMonitors still returns true and the three old entries disappear. With one monitor at left -1280, the list holds that single entry. A negative coordinate is worth using because a monitor to the left of the primary one has it, and a slip to an unsigned type would show.

For the pen tablet, I push two packets and check that their serial numbers follow one another. Dropping one removes the older, so ReadPacket refuses the first serial number and returns the second packet with its pressure of 200. Pushing kCapacity further packets must leave exactly kCapacity in the queue, with the second packet gone. That last check reads through the queue and holds whether or not ReadPacket itself takes the packet off, so it does not settle a question the interface leaves open.

The system colours get no test of their own here. The headless class only stores one value and returns it, so the risk lies in its pointer being lost during installation, and the full comparison covers that. The opening comment has to list the services now driven directly, and the file should include the vector header itself since it uses std::vector. No program code changes, and each check that a shared comparison replaces is still made by it.

@@ -1,6 +1,7 @@
 /*
  * Checks the small platform services and the way a set of them is installed. Clocks, key table,
- * cursor and message pump are each driven directly, while the last test goes through GetPlatform,
+ * cursor, message pump, message box, monitor list and pen tablet are each driven directly, while
+ * the last test goes through GetPlatform,
  * the state shared by the whole program. A CPlatformScope changes what GetPlatform returns until
  * it is destroyed, and scopes nest, so they have to end in the reverse of the order they began.
  */
@@ -10,11 +11,26 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 
 namespace gesk {
 namespace {
+
+// Compares every member, so that a failure names the service that is wrong; the trace adds the step
+// it belongs to. A member added to TPlatform needs a line here.
+void ExpectSameServices(const TPlatform& actual, const TPlatform& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.pump, expected.pump);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.messageBox, expected.messageBox);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.displays, expected.displays);
+  EXPECT_EQ(actual.tablet, expected.tablet);
+}
 
 TEST(CManualTickSource, WrapsAndDifferencesSurviveTheWrap) {
   CManualTickSource clock(0xFFFFFFF0u);
@@ -87,14 +103,71 @@
   // The call made before a handler was set is counted too, though it ran nothing.
   EXPECT_EQ(pump.CallCount(), 2);
   EXPECT_EQ(handled, 1);
+  // Waits have a handler of their own, and again the first one comes before it is set.
+  int waited = 0;
+  pump.WaitMs(15);
+  pump.SetWaitHandler([&] { ++waited; });
+  pump.WaitMs(25);
+  EXPECT_EQ(pump.WaitCount(), 2);
+  EXPECT_EQ(pump.WaitedMs(), 40u);
+  EXPECT_EQ(waited, 1);
+}
+
+TEST(CHeadlessMessageBox, AnswersFromTheQueueAndOtherwiseDismisses) {
+  CHeadlessMessageBox box;
+  const auto ask = [&box](int buttons) {
+    return box.ShowMessageBox(nullptr, "Caption", "Text", kMessageIconQuestion, buttons);
+  };
+  box.QueueAnswer(kMessageAnswerYes);
+  EXPECT_EQ(ask(kMessageButtonsYesNo), kMessageAnswerYes);
+  // A Yes/No box has no Retry button, so this answer comes out as a failed box would.
+  box.QueueAnswer(kMessageAnswerRetry);
+  EXPECT_EQ(ask(kMessageButtonsYesNo), kMessageAnswerNone);
+  // The Yes is forgotten before a box takes it, so the next question is dismissed, not confirmed.
+  box.QueueAnswer(kMessageAnswerYes);
+  box.ClearAnswers();
+  EXPECT_EQ(ask(kMessageButtonsYesNo), kMessageAnswerNo);
+  EXPECT_EQ(ask(kMessageButtonsYesNoCancel), kMessageAnswerCancel);
+  ASSERT_EQ(box.Calls().size(), 4u);
+  EXPECT_EQ(box.Calls()[3].buttons, kMessageButtonsYesNoCancel);
+}
+
+TEST(CHeadlessDisplayMonitors, ReplacesWhatTheListHeld) {
+  CHeadlessDisplayMonitors displays;
+  std::vector<TMonitorRect> found(3);
+  // Having no monitors is still a successful answer, and the caller's old entries go.
+  EXPECT_TRUE(displays.EnumerateMonitors(found));
+  EXPECT_TRUE(found.empty());
+  displays.monitors.push_back({-1280, 0, 1280, 1024});
+  EXPECT_TRUE(displays.EnumerateMonitors(found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].left, -1280);
+}
+
+TEST(CHeadlessPenTablet, ReadsPacketsBySerialUntilTheyAreDropped) {
+  CHeadlessPenTablet tablet;
+  tablet.present = true;
+  const uint32_t first = tablet.queue.Push(TPenPacket{});
+  TPenPacket pressed;
+  pressed.pressure = 200;
+  const uint32_t second = tablet.queue.Push(pressed);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(tablet.DropPackets(1), 1);
+  TPenPacket packet;
+  EXPECT_FALSE(tablet.ReadPacket(first, packet));
+  ASSERT_TRUE(tablet.ReadPacket(second, packet));
+  EXPECT_EQ(packet.pressure, 200);
+  // A full queue makes room by giving up its oldest packets.
+  for (size_t i = 0; i < CPenPacketQueue::kCapacity; ++i) tablet.queue.Push(TPenPacket{});
+  EXPECT_EQ(tablet.queue.Size(), CPenPacketQueue::kCapacity);
+  EXPECT_FALSE(tablet.queue.Read(second, packet));
 }
 
 TEST(TPlatform, HeadlessStandsInForAnythingNotInstalled) {
   const TPlatform& current = GetPlatform();
   const TPlatform fallback = DefaultHeadlessPlatform().Services();
   // This holds only while no other scope is in force when the test starts.
-  EXPECT_EQ(current.tick, fallback.tick);
-  EXPECT_EQ(current.messageBox, fallback.messageBox);
+  ExpectSameServices(current, fallback, "before any scope");
 
   CManualTickSource clock(1234);
   CKeyStateTable keys;
@@ -107,21 +180,22 @@
     CPlatformScope scope(partial);
     EXPECT_EQ(GetPlatform().tick, &clock);
     EXPECT_EQ(GetPlatform().keys, &keys);
-    EXPECT_EQ(GetPlatform().pump, fallback.pump);
-    EXPECT_EQ(GetPlatform().cursor, fallback.cursor);
-    EXPECT_EQ(GetPlatform().messageBox, fallback.messageBox);
+    TPlatform mixed = fallback;
+    mixed.tick = &clock;
+    mixed.keys = &keys;
+    ExpectSameServices(GetPlatform(), mixed, "inside the partial scope");
     {
       // Declared before its scope, so the scope ends first and the services are still alive when
       // the earlier ones return.
       CHeadlessPlatform inner;
       CPlatformScope innerScope(inner.Services());
       EXPECT_EQ(GetPlatform().tick, &inner.tick);
+      ExpectSameServices(GetPlatform(), inner.Services(), "inside the inner scope");
     }
     // Ending the inner scope brings back the partial set, not the headless default.
-    EXPECT_EQ(GetPlatform().tick, &clock);
+    ExpectSameServices(GetPlatform(), mixed, "after the inner scope");
   }
-  EXPECT_EQ(GetPlatform().tick, fallback.tick);
-  EXPECT_EQ(GetPlatform().keys, fallback.keys);
+  ExpectSameServices(GetPlatform(), fallback, "after the partial scope");
 }
 
 }  // namespace
